When a user sorts the result window by one or more columns and prints it, the printout has the title, the date and time and the page number, but does not say how the rows are ordered. On screen the coloured headers show the sort columns; on paper this is lost, and a reader has to guess.

A printout of a sorted table should state at the bottom left of the page which columns it is sorted by, most important first, and whether ascending or descending. The wording should be translatable. An unsorted table should print as it does today.

The print handler calls `PrintStringGrid` with the window title as the heading and the date and time as one footer. It passes an empty `std::string()` for the other footer. By the declaration of `PrintStringGrid`, that argument is `footerLeft`, which goes to the bottom left of each page. So there is already a free place on the page, and nothing fills it. The sort state never reaches the printout, although the window holds it in `SortKeys`, `SortKeyCount` and `SortDescending`.

On screen this matters less, because the draw handler colours the headers from the keys. The printing call gets an empty `TGridCellFormatter()`, so those colours do not travel with the cells. Even on screen the colours give only the rank of a key, not the direction. A printed list sorted by place and then by name therefore looks like a list in arbitrary order as soon as the first column has repeated values.

I could mark the header cells of the print copy instead, for example with a rank and an arrow. That changes the table's own text and can widen columns, since the printing service fits widths to the printed texts. Adding the order to the title would mix it with the caption that the calling window chose. The left footer avoids both problems and needs no change to the printing service. The export is a different matter: its output is data for another program, so I leave it alone.

The text comes from a small helper, `SortOrderText`, which takes the grid, the active keys and the direction. The handler passes only the first `SortKeyCount` entries of `SortKeys`, so the unused entries of -1 never get in. The keys are stored with the newest first, and that is also the order of importance, so the helper lists them as they stand. `ColumnMoved` keeps the keys on their columns after a drag, which means that the header read from row 0 is still the right one when the user has rearranged the table. One direction applies to all keys, so it appears once at the end.

Two inputs need care. A column that is Shift-clicked again while it is an older key can stand in the keys twice. Only its first, newest position influences the order, because by the second position all rows still tied already agree on that column. The helper therefore skips a key that occurs earlier in the list, using `std::find`, which is why `<algorithm>` is now included. The other case is a column with an empty header. Leaving it out would make the footer wrong, so it is named by its position counted from 1, such as "#3".

Take the headers "Name", "Datum" and "Ort" with keys {2, 0}, ascending. Today the left footer is an empty string. With the change it is "Sortiert nach: Ort, Name (aufsteigend)". With keys {2, 0, 2} and the descending direction it becomes "Sortiert nach: Ort, Name (absteigend)", with "Ort" named once. With no keys the helper returns an empty string before it looks up any text, so an unsorted table passes exactly the argument it passes today.

The three fixed pieces of wording go through `GetText` with German defaults, as the page label already does. The language layer adds a missing key to the language file when it is first asked for, so other languages show the German wording until somebody translates it. Five long headers could make the left footer run towards the date on the right; how the printing service handles that still has to be checked on a narrow page, and I do not shorten the text here.

A test should sort by one column, print, and look for the footer, then do the same after a Shift-click and after a second click that reverses the direction. It should also cover a repeated key, an empty header and a dragged sort column. The most important check is that printing without any sort still leaves the bottom left of the page empty.

@@ -5,7 +5,8 @@
  * ShowModal. A press records the header column under the mouse, and the release decides whether
  * the gesture was a sort click; only then does it update SortKeys and call SortResultRows.
  * ColumnMoved keeps the keys on their columns after a drag, and the draw handler colours the
- * headers from them. Export and print each work on a fresh copy of the shown grid.
+ * headers from them. Export and print each work on a fresh copy of the shown grid. The printout of
+ * a sorted table also names the sort columns and the direction at the bottom left of the page.
  */
 #include "views/lists/view_grid_form.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavlo {
@@ -56,6 +58,31 @@
         "auf-/absteigend sortieren. Mehrfachsortierungen sind durch Halten der Schift-Taste und Mausklick auf eine "
         "andere Spaltenüberschrift möglich. Die Spalten lassen sich durch Anklicken der Überschrift und Ziehen bei "
         "gehaltener rechten Maustaste verschieben.");
+}
+
+// The sort order in words for the printout, most significant column first; empty without keys. For
+// example, keys {2, 0} over the headers "Name", "Datum" and "Ort" give
+// "Sortiert nach: Ort, Name (aufsteigend)".
+std::string SortOrderText(const TStringGrid& g, const std::vector<int32_t>& keys, bool descending)
+{
+    std::string columns;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // A column can stand in the keys twice after a further Shift-click on it. Only its newest
+        // place affects the order, so the older one is skipped.
+        if (std::find(keys.begin(), key, *key) != key)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        // A column without a header text is named by its position, counted from 1.
+        const std::string& header = g.Cells(*key, 0);
+        columns += header.empty() ? "#" + std::to_string(*key + 1) : header;
+    }
+    if (columns.empty())
+        return std::string();
+    const std::string direction = descending
+                                      ? GetText("frmViewGridForm", "PrintSortDescending", "absteigend")
+                                      : GetText("frmViewGridForm", "PrintSortAscending", "aufsteigend");
+    return GetText("frmViewGridForm", "PrintSortedBy", "Sortiert nach") + ": " + columns + " (" + direction + ")";
 }
 
 // All cells of a row from the first non-fixed column on, joined.
@@ -443,10 +470,13 @@
         }
         TWaitCursor cursor;
         const TDateTime now = Now();
+        // Only the first SortKeyCount entries are used, newest key first.
+        const std::vector<int32_t> sortedBy(SortKeys.begin(), SortKeys.begin() + SortKeyCount);
         // The window title is the heading, and the current date and time are passed as text. The
-        // page label is the translated word followed by a blank.
+        // left footer tells the sort order and stays empty for an unsorted table. The page label
+        // is the translated word followed by a blank.
         PrintStringGrid(*printer, work, font().pointSize(), windowTitle().toStdString(),
-                        DateToStr(now) + " " + TimeToStr(now), std::string(), 1,
+                        DateToStr(now) + " " + TimeToStr(now), SortOrderText(g, sortedBy, SortDescending), 1,
                         GetText("CommonTXT", "PageString", "Seite") + " ", true, false, TGridCellFormatter());
     } catch (const std::exception& e) {
         // Errors from choosing the printer or printing end as a message.
